The big-session page test checks document pushes after its edits only loosely: a single push for the whole batch is enough. A push that goes missing after one edit would go unnoticed as long as a later one arrives. Please also cover a user who waits for each edit to show before making the next, with the page holding the right notes at every step.

The checks on the batch of edits ask for very little from the document pushes. `EXPECT_GE (edited.documents, 1)` accepts a single push, and `edited.lastNotes` and `edited.lastRevision` describe only the newest document. That is right for a batch, because the page bridge lets a newer `veskDocumentChanged` push replace one still waiting for the socket. It also means that a later push can hide the loss of an earlier one. A user who adds a note, looks at it and then adds another depends on a push after each edit, and these checks do not pin that down.

I want a paced phase in which the next edit is sent only after the page has both the reply to the previous edit and the document that contains it. The round trip goes into a fixture helper, `addNoteAndRead`. It remembers the region's note count, sends one `note.add`, pumps messages until the count has grown by one, and then calls `readUntil` with that single call and the host's current revision. Taking the revision after the host has run the edit matters, because a revision taken earlier could be satisfied by a document without the new note.

Demanding ten documents from the existing batch would be the shorter route, but it would be wrong: replacing a waiting push is permitted behaviour, so such a check could fail on a healthy program. A separate test would isolate failures better, but it would have to build, save and open the large project again. I therefore continue in the session that is already open, just before the check for "fell behind", so that the trace check covers the paced edits too. Three of them are enough to show that one round trip leaves the socket usable for the next.

Suppose the page receives one document after the batch, holding `noteCount + 10` notes at the host's revision. Today `edited.documents` is 1 and the document checks pass, whether or not earlier pushes were lost. In the paced phase, call 20 adds pitch 72 at beat 20 and must be followed by a document with `noteCount + 11` notes. Call 21 must then bring `noteCount + 12`. If the push after call 20 never arrives, `step.lastNotes` cannot equal `noteCount + 11`, and the failure appears at that step, before call 21 could cover for it.

The helper returns a value, so it cannot use gtest's `ASSERT` macros. If the call cannot be sent, or the host does not run it within 60000 ms, the helper records a failure through `EXPECT_TRUE` and returns an empty `Seen`. The loop then stops at the assertion on `step.replies.count (call)`, before `at (call)` could throw. The socket check comes first, so a closed connection is reported as such and not as a missing reply. Each step should also pin down the `ok` value of the reply and the exact revision.

@@ -131,6 +131,21 @@
                 return seen;
             });
     }
+
+    // Adds one note to the big region from the page, waits until the host has run the call, then
+    // reads until its reply and a document holding the note have arrived. A call that could not be
+    // sent, or was not run in time, fails the test and gives an empty Seen.
+    Seen addNoteAndRead (int call, int pitch, double start)
+    {
+        const auto before = host->getDocument().tracks[0].clips[0].notes.size();
+        const bool ran =
+            sendCall (call, "note.add",
+                      object ({{"clipId", "clp_big"}, {"pitch", pitch}, {"start", start}, {"length", 0.5}}))
+            && test::pumpUntil (
+                [&] { return host->getDocument().tracks[0].clips[0].notes.size() == before + 1; }, 60000);
+        EXPECT_TRUE (ran) << "the host did not run call " << call;
+        return ran ? readUntil ({call}, host->getDocument().revision) : Seen();
+    }
 };
 
 TEST_F (BigSessionPageTest, OpensWholeOnThePageAndTenEditsInARowAreAnswered)
@@ -180,6 +195,19 @@
     EXPECT_GE (edited.documents, 1);
     EXPECT_EQ (edited.lastNotes, noteCount + 10);
     EXPECT_EQ (edited.lastRevision, host->getDocument().revision);
+
+    // Then three edits at a user's pace: each is sent only once the page has the reply to the one
+    // before and its document, so no later push can stand in for one that went missing.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int call = 20 + i;
+        const auto step = addNoteAndRead (call, 72 + i, 20.0 + i);
+        ASSERT_FALSE (step.closed) << "the socket closed during call " << call;
+        ASSERT_EQ (step.replies.count (call), 1u) << "call " << call << " was not answered";
+        EXPECT_EQ (step.replies.at (call)["ok"], juce::var (true)) << call;
+        EXPECT_EQ (step.lastNotes, noteCount + 11 + i) << call;
+        EXPECT_EQ (step.lastRevision, host->getDocument().revision) << call;
+    }
     EXPECT_FALSE (trace.text().contains ("fell behind"));
 }
 } // namespace
